The hub record tests mostly carry values that a young ticket has. The full sample item leaves its served and cancelled times absent, and of the till events only the fire event is written and read again. A reader or writer that mixes up or drops a late value could pass unnoticed.

Please cover finished and cancelled tickets, the five item statuses, and void and cancel events. Also cover device and staff records with real values instead of defaults, and the envelope's own text form. The hub restores its board from these records, so a lost value matters in a kitchen.

The gap starts in the sample data. `full_item()` assigns `std::nullopt` to `served_at` and `cancelled_at`, so an item built from it always shows both as null. That serves a test that wants to see nulls beside values, but a test that uses this item can't notice a mistake in how either time is carried, because both sides hold the same absent value.

A concrete mistake shows the weakness. Suppose the state file writer put `cancelled_at` under the key `served_at` and the other way round. With `full_item()` both keys are null before and after the exchange, so the item reads back equal. With 30 for `served_at` and 40 for `cancelled_at`, the item comes back with 40 and 30, and the comparison through `operator==` fails.

I don't want to change `full_item()` itself. Its two absent times look deliberate, and other checks probably rely on its present values. Instead I add `late_item()` directly after it. It starts from `full_item()`, takes an id and a status, and sets the two times to 30 and 40. These differ from each other and from the 20 in `ready_at`, so an exchange between any two of the three is visible.

The status needs the same care. `ItemStatus` has five values, and a word that the writer produces but the reader refuses would cost the hub its whole state file. I put one item of each status into a single ticket, with the ids L1 to L5, because line ids must be unique within a ticket. If two statuses shared a word, at least one item would come back with the wrong status, so equality after reading also proves that the words are distinct.

I don't spell out the status words in the new test. Equality after reading is enough to show that the reader and the writer agree, and it needs no assumption about a word that I would only be guessing from the name of an enumerator. If somebody wants the exact words fixed as part of the stored format, that is a separate and stricter check.

The ticket around those items gets its late values too: `server`, `allergen_note`, `cancel_reason` and the status `kCancelled`. The generic form test already shows that the sample ticket "A9" writes `allergen_note` and `cancel_reason` as null, so at least those two never carry text there. The new test replaces the ticket "B1" inside a complete `HubData`, since that is the unit the hub stores and reads again.

That data goes through both writings. The compact text is read through the `std::string_view` overload of `read_hub_data`, and the value from `to_json` through the overload that takes a JSON value. Both results must equal the original. A round trip alone has a blind spot, though: a reader and a writer that make the same exchange cancel each other out. So I also look at a few keys in the written text, namely `server`, `cancel_reason`, `served_at` and `cancelled_at`.

The generic form test is the natural place for reading single records. At present it writes an item and a ticket and looks at keys, nulls and a prefix, but never hands the result to a reader. I add `read_hub_item` for the full and the plain item and `read_hub_ticket` for "A9", each compared with `operator==`. The plain item matters here because its nulls have to come back as absent values, not as errors.

The event and device records are different, because in the header only `HubItem`, `HubTicket` and `HubData` declare `operator==`. Comparing two results of `to_json` works around that, but it misses a member that `to_json` leaves out, because both sides lack it. It is sounder to start from text that gives every member, read it, write it and expect the same text. If either direction drops a member, the output differs from the input.

That check is the same for each of these records, so I make it a small template, `expect_kept`, which takes the text and the reader. The text must be compact with its keys in byte order, since that is how `write_json` writes a generic value. For `read_till_event` I name the record type explicitly, as that function has two overloads and the explicit `TillEvent` makes the choice of the one taking JSON obvious. On failure the message includes the text, because the reported line lies inside the helper.

For till events, the line just above the new test writes and reads only `*fire`. I leave it alone and add a test for the three kinds. The fire event has a value for each member, including those of its one item. The void event has one line with `"qty":null` and one with `"qty":"0.5"`. A void without a quantity means the whole line, so its null must come back as null and must not turn into a number or disappear.

The device and staff records get values that differ from their defaults: a bump request with two lines, a peer with a user, a tag and permissions, and a floor record with two members, a time and a revoked entry. `read_member` is also called directly, with a member standing on its own. The second floor member has an empty `perms` list on purpose, to show that an empty list is written as a list and not as null.

The envelope has a second writer. `write_envelope` promises the same bytes as `write_json(to_json(e))` without building a JSON value, and it is used for sealed replies, so a difference would reach devices directly. For the device "kds1", the time 1765700000000, `n` "AA==" and `c` "BB==", the text must be `{"c":"BB==","d":"kds1","n":"AA==","ts":1765700000000}`. I state it literally, so a fault shared by both writers can't hide behind their agreement.

A second envelope covers what the simple one can't. Its `d` holds the sample item's name with quotes, a backslash and a non-ASCII letter, its time is negative, and its `c` is 5000 characters long, as the header says this member is long in a reply. I compare that text with the generic writing and read it back. The new expectations rest on what the header documents, so I expect the program to meet them without any change outside the tests.

@@ -11,6 +11,16 @@
 // value() fails on text that is not JSON, so this helper suits only well-formed text. The refusals
 // tested through it concern the shape of the record.
 core::Json parse(std::string_view text) { return core::parse_json(text).value(); }
+
+// Reads a record from its generic writing and expects the same text when it is written again,
+// which also suits the records without operator==. The text has to give every member, compact and
+// with the keys in byte order, so that a member lost in either direction shows as a difference.
+template <class Record>
+void expect_kept(std::string_view text, Expected<Record> (*read)(const Json&)) {
+  auto record = read(parse(text));
+  ASSERT_TRUE(record) << record.error() << " in " << text;
+  EXPECT_EQ(core::write_json(to_json(*record)), text);
+}
 
 // Fills nearly every member and leaves two times absent, so one item shows both written values and
 // nulls. The name and notes hold quotes, a backslash, a non-ASCII letter and control characters to
@@ -35,6 +45,17 @@
   item.served_at = std::nullopt;
   item.cancelled_at = std::nullopt;
   item.by = "kds1";
+  return item;
+}
+
+// Sets the two times that full_item() leaves absent. All the times differ, so two of them cannot
+// change places unnoticed.
+HubItem late_item(std::string id, ItemStatus status) {
+  HubItem item = full_item();
+  item.id = std::move(id);
+  item.status = status;
+  item.served_at = 30;
+  item.cancelled_at = 40;
   return item;
 }
 
@@ -122,6 +143,36 @@
   EXPECT_NE(text.find(core::write_json(Json(full_item().notes))), std::string::npos);
 }
 
+TEST(HubRecords, LateValuesAndEveryStatusSurviveBothWritings) {
+  HubData data = sample_data();
+  // Gives values to the members that the sample tickets leave absent.
+  HubTicket& ticket = data.tickets.at("B1");
+  ticket.server = "S1";
+  ticket.allergen_note = "nuts";
+  ticket.status = TicketStatus::kCancelled;
+  ticket.cancel_reason = "guests left";
+  // One item of each status: if two statuses shared a word, one of them would read back wrong.
+  ticket.items = {late_item("L1", ItemStatus::kQueued), late_item("L2", ItemStatus::kCooking),
+                  late_item("L3", ItemStatus::kReady), late_item("L4", ItemStatus::kServed),
+                  late_item("L5", ItemStatus::kCancelled)};
+
+  std::string text = write_hub_data(data);
+  auto from_text = read_hub_data(std::string_view(text));
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, data);
+  auto from_json = read_hub_data(to_json(data));
+  ASSERT_TRUE(from_json) << from_json.error();
+  EXPECT_EQ(*from_json, data);
+
+  // A reader and a writer that confuse the same two keys would agree with each other, so the keys
+  // are looked at as well.
+  Json written = parse(text)["tickets"]["B1"];
+  EXPECT_EQ(written["server"], Json("S1"));
+  EXPECT_EQ(written["cancel_reason"], Json("guests left"));
+  EXPECT_EQ(written["items"][0]["served_at"], 30);
+  EXPECT_EQ(written["items"][0]["cancelled_at"], 40);
+}
+
 TEST(HubRecords, WriterKeepingTicketsWritesWhatAFreshWriteDoes) {
   HubData data = sample_data();
   HubDataWriter writer;
@@ -161,6 +212,16 @@
   // come in alphabetical order, nulls included.
   EXPECT_EQ(text.rfind("{\"allergen_alert\":true,\"allergen_note\":null,\"cancel_reason\":null,\"cid\":", 0), 0u)
       << text;
+  // Items and tickets also read back on their own, the nulls of the plain item as absent values.
+  for (const HubItem& wanted : {full_item(), plain_item("L2", "Soup", "2")}) {
+    auto back = read_hub_item(to_json(wanted));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, wanted);
+  }
+  const HubTicket ticket = sample_data().tickets.at("A9");
+  auto ticket_back = read_hub_ticket(to_json(ticket));
+  ASSERT_TRUE(ticket_back) << ticket_back.error();
+  EXPECT_EQ(*ticket_back, ticket);
 }
 
 TEST(HubRecords, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -264,6 +325,20 @@
   EXPECT_EQ(to_json(*read_till_event(to_json(*fire))), to_json(*fire));
 }
 
+TEST(HubRecords, TillEventsKeepEveryMember) {
+  expect_kept<TillEvent>(
+      R"({"allergen_alert":true,"allergen_note":"nuts","cid":"c","covers":4,"fired_at":"2026-12-14T12:00:00Z",)"
+      R"("items":[{"course":"main","id":"a","modifiers":["rare"],"name":"n","name_alt":"m","notes":"hot",)"
+      R"("qty":"2","seat_no":1,"station_id":"grill","station_name":"Grill"}],"notes":"late",)"
+      R"("order_type":"dine_in","round":2,"server":"S1","table":"T4","ticket_no":"7","type":"fire"})",
+      read_till_event);
+  // The absent quantity of a void means the whole line, so it has to stay null.
+  expect_kept<TillEvent>(
+      R"({"cid":"c","items":[{"id":"a","qty":null},{"id":"b","qty":"0.5"}],"reason":"wrong dish","type":"void"})",
+      read_till_event);
+  expect_kept<TillEvent>(R"({"cid":"c","reason":"gone","type":"cancel"})", read_till_event);
+}
+
 TEST(HubRecords, DeviceAndStaffRecordsTakeTheirDefaults) {
   auto bump = read_bump_request(parse(R"({"ticket":"c","action":"ready"})"));
   ASSERT_TRUE(bump);
@@ -295,5 +370,33 @@
   EXPECT_FALSE(read_envelope(parse(R"({"d":"kds1","ts":"1","n":"AA==","c":"BB=="})")));
 }
 
+TEST(HubRecords, DeviceAndStaffRecordsKeepGivenValues) {
+  expect_kept(R"({"action":"ready","items":["L1","L2"],"ticket":"c"})", read_bump_request);
+  expect_kept(R"({"device":"w5","name":"Pass","perms":["sell","void"],"tag":"t1","user":5})", read_peer);
+  expect_kept(R"({"name":"M1","perms":["sell"],"user":5})", read_member);
+  // The second member has no permissions, which is written as an empty list and not as null.
+  expect_kept(
+      R"({"at":9,"members":[{"name":"M1","perms":["sell"],"user":5},{"name":"M2","perms":[],"user":6}],)"
+      R"("pass_key":"k1","revoked":["w2"]})",
+      read_floor_auth);
+}
+
+TEST(HubRecords, EnvelopeTextIsTheGenericWriting) {
+  Envelope env;
+  env.d = "kds1";
+  env.ts = 1765700000000;
+  env.n = "AA==";
+  env.c = "BB==";
+  EXPECT_EQ(write_envelope(env), R"({"c":"BB==","d":"kds1","n":"AA==","ts":1765700000000})");
+  expect_kept(write_envelope(env), read_envelope);
+
+  // Text that needs escapes, a negative time and a long `c`, as replies have.
+  env.d = full_item().name;
+  env.ts = -1;
+  env.c = std::string(5000, 'C');
+  EXPECT_EQ(write_envelope(env), core::write_json(to_json(env)));
+  expect_kept(write_envelope(env), read_envelope);
+}
+
 }  // namespace
 }  // namespace vokar::hub
